HeldPoints reports the wrong lowest and highest value once the held run stops lining up with whole x, y pairs in its buffer. After an odd number of values is let go from the front, or after values are added behind a run of odd length, low() and high() can be taken from x values and miss real y values. The same call gives the right answer when it happens to start a new buffer. The extremes should always describe the y values of the pairs as counted from the first held value, because value ranges are derived from them.

HeldPoints keeps interleaved x, y values in a buffer and lets old ones go by moving m_begin. The published list starts at m_begin, so a reader counts pairs from there: offset 0 in the run is an x and offset 1 is a y. The extremes do not count that way. They are fed by absolute buffer index, and the two ways of counting agree only while m_begin is even and each append starts on a pair boundary.

Two situations break that agreement. When dropFront or the in-place branch of keepAndAppend moves m_begin by an odd number, every former x becomes a y and the reverse, yet the code only calls dropBefore, which keeps the entries collected for the old pairing. When the run has an odd length, the in-place branch starts its loop at first + 1, although the first fresh value is the y that completes the last pair. The comment there says that pairs start at even offsets, but nothing in the branch ensures it.

What makes this a defect, and not merely unusual input, is that keepAndAppend disagrees with itself. Its other branch calls rebuild, which copies the kept values to index 0 and takes every odd index, so it is right for any from and any length. Which branch runs depends on spare capacity and on whether the end is kept, so low() and high() can depend on how full the buffer is. The parameters are counts of values, not of pairs, so an odd one is a legitimate argument. The recorder passes low() and high() to minMaxFromExtremes, so a wrong pairing would reach the value range it computes. Its own cuts are probably always even, which would keep the fault hidden.

Take a run of 0, 5, 1, 7, 2, 6, whose y values are 5, 7 and 6. After dropFront(1) the run is 5, 1, 7, 2, 6, so the complete pairs are (5, 1) and (7, 2) and the extremes should be 1 and 2. Today the entries at buffer indices 1 and later all survive dropBefore(1), and the store still answers 5 and 7. With the new logic the odd move clears the extremes and collects offsets 1 and 3 of the run, which gives 1 and 2.

For the append case, start from 0, 5, 1 and add 7, 2, 6 in place. The run is the same six values as before, so the answer should be 5 and 7. Today first is 3 and the loop begins at index 4, so it pushes only the x value 2 and reports 2 and 5. Counting from the run, the kept length is 3, the first y at or after it is offset 3 itself, and the values 7 and 6 are pushed, which gives 5 and 7.

I want one rule for where a y lies, used by all three methods. A small file-local function pushes the y values of a run from a given offset onwards, under their buffer indices, so that dropBefore keeps working. A second one follows a move of the start: an even move only forgets old entries, as now, while an odd move takes the extremes again from the whole run. Rounding the count to a whole pair would be simpler, but it would change which values are held. Forcing a rebuild on odd input would copy the buffer when only the extremes are stale, and dropFront has no reason to copy at all.

The cost stays where it should. Even moves keep the amortised cost of dropBefore, and only an odd move pays for a pass over the held values. Handing the functions the result of points() also covers a store without a buffer, because that span is empty. The held values and the handling of m_published do not change, and a trailing x without its y is simply not counted.

A test should pin down both examples, and also that keepAndAppend with an odd from gives the same extremes in place as it does when it starts a new buffer. An even dropFront after an odd one is worth checking too, since it relies on the freshly collected entries carrying the right buffer indices.

@@ -14,6 +14,29 @@
 constexpr std::size_t kSmallestRoom = 4096;
 // Entries let go before the kept ones are moved down once they are this many.
 constexpr std::size_t kCompactAfter = 1024;
+
+// Pushes the y values of `run` at offsets `from` and later. Pairs count from the start of
+// the run, so a y lies at each odd offset; `begin` is where the run starts in its buffer.
+void pushYValues(RunningExtremes& extremes, std::span<const double> run, std::size_t begin,
+                 std::size_t from)
+{
+    for (std::size_t i = from | 1; i < run.size(); i += 2)
+        extremes.push(begin + i, run[i]);
+}
+
+// Makes the extremes follow a run whose start has moved on by `moved` values to `begin`.
+// A move by whole pairs only lets values go; an odd one swaps the x and y values, so the
+// extremes are taken again from the whole run.
+void followStart(RunningExtremes& extremes, std::span<const double> run, std::size_t begin,
+                 std::size_t moved)
+{
+    if (moved % 2 == 0) {
+        extremes.dropBefore(begin);
+        return;
+    }
+    extremes.clear();
+    pushYValues(extremes, run, begin, 0);
+}
 
 } // namespace
 
@@ -93,8 +116,7 @@
     m_begin = 0;
     m_end = m_buffer->size();
     m_extremes.clear();
-    for (std::size_t i = 1; i < m_end; i += 2)
-        m_extremes.push(i, (*m_buffer)[i]);
+    pushYValues(m_extremes, points(), m_begin, 0);
     m_published.reset();
 }
 
@@ -108,13 +130,12 @@
     if (m_buffer && to == held && m_end == m_buffer->size() &&
         m_buffer->size() + fresh.size() <= m_buffer->capacity()) {
         m_begin += from;
-        m_extremes.dropBefore(m_begin);
-        const std::size_t first = m_end;
+        followStart(m_extremes, points(), m_begin, from);
+        const std::size_t kept = m_end - m_begin;
         m_buffer->insert(m_buffer->end(), fresh.begin(), fresh.end());
         m_end = m_buffer->size();
-        // Pairs start at even offsets from the start of the buffer's run.
-        for (std::size_t i = first + 1; i < m_end; i += 2)
-            m_extremes.push(i, (*m_buffer)[i]);
+        // After an odd number of kept values the first fresh one is a y.
+        pushYValues(m_extremes, points(), m_begin, kept);
         m_published.reset();
         return;
     }
@@ -126,8 +147,9 @@
 {
     if (count == 0)
         return;
+    const std::size_t oldBegin = m_begin;
     m_begin = std::min(m_end, m_begin + count);
-    m_extremes.dropBefore(m_begin);
+    followStart(m_extremes, points(), m_begin, m_begin - oldBegin);
     m_published.reset();
 }
 
